Pitched layers in a sound recipe alias. The square and saw waves jump between two samples, and the triangle turns a sharp corner, so their upper harmonics fold back below half the sample rate and sound as harsh tones unrelated to the note. A tone that sweeps past half the sample rate folds in the same way and comes back down as a lower pitch. The pitched waves should suppress this folding, and a tone should fade to silence as it reaches half the sample rate. Noise layers, clip lengths and the recipe format should stay as they are.

The waveforms are currently evaluated point by point from the phase. `Wave` returns 1 or -1 for a square, `2.0 * phase - 1.0` for a saw and `4.0 * std::fabs(phase - 0.5) - 1.0` for a triangle. Those are the ideal mathematical shapes, and an ideal jump contains harmonics without an upper limit. Sampled at 48000 Hz, everything above 24000 Hz is reflected back to a lower frequency.

A 5000 Hz saw shows how audible this is. Its sixth harmonic, at 30000 Hz, lands on 18000 Hz, and its ninth, at 45000 Hz, lands on 3000 Hz, which is below the note itself. When the frequency sweeps upwards, these reflected tones move downwards, so a rising effect carries a falling whistle with it. Filtering afterwards does not help, because by then the reflected tones are ordinary audible content.

There is a second, cruder effect at exact divisions of the sample rate. At 4800 Hz the phase grows by 0.1 per sample, and ten such additions in double precision give a value just under 1 rather than 1. `std::floor` then takes nothing off, and the saw returns almost 1 at a point where the ideal wave has already fallen to -1. A rounding error in the last bit decides the sign of a full-scale sample.

The usual thorough cure is to synthesise at several times the rate and decimate. That needs a decimation filter and multiplies the work in the loop, and it would also draw noise at a different rate and so alter every noise layer. Summing sines up to the limit is exact, but its cost grows as the note gets lower, and low notes are common in effects. I prefer to correct the samples next to each discontinuity, which costs a few operations per sample and fits the existing phase accumulator.

The correction comes from replacing the ideal step with one smoothed over a sample on either side. With a weight that falls from 1 at the jump to 0 one sample away, a jump of height 2 needs the squared weight added before it and subtracted after it. For a corner the same smoothing gives the cube of the weight, scaled by the slope change per sample. The triangle's slope changes by 8 per cycle, so the factor is 8/6 of the step, which is 4/3.

To know how far a sample lies from a jump in samples, `Wave` has to know how far the phase moves per sample. `Render` already computes that quantity when it advances the phase, so I name it `step` and pass it in. The value includes the sweep and the vibrato, since both have been applied to `hertz` by then. The phase still advances by the same amount, so the pitch of a layer does not shift.

For the 5000 Hz saw the step is about 0.1042. The last sample before the first wrap has phase 0.9375 and the next has about 0.0417. The present code returns 0.875 and then about -0.917. Those samples lie 0.6 samples before the jump and 0.4 after it, so the weights are 0.4 and 0.6, and the new values are 0.715 and about -0.557. A square at the same pitch goes from 1 and -1 around its middle jump to 0.96 and -0.36.

The 4800 Hz case also becomes stable. Whether the tenth addition ends just below 1 or exactly on 0 after wrapping, the weight is practically 1 and the corrected saw is practically 0. This also means that a saw or square now starts at 0 on its first sample, where the present code starts at -1 or 1. The triangle still starts near its top, at about 0.861 for 5000 Hz instead of 1.

These corrections cannot help a fundamental that is itself above the limit. A sine at 30000 Hz is heard today at 18000 Hz, and no reshaping of a jump changes that. So the tone has to go silent, and I fade it linearly from 21600 to 24000 Hz because a hard cut in the middle of a sweep would click. At 22800 Hz the level is 0.5, and at 30000 Hz it is 0. Below 21600 Hz the level is exactly 1, so a sine there keeps the samples it has today before the final scaling.

The fade has to skip noise. A noise layer carries a frequency field like any other, but the generator ignores it, and it would be wrong for a large value there to mute the layer. `Render` therefore checks the wave once before the loop. The noise branch of `Wave` remains a plain `noise.Next()`, called once per sample, so the noise sequence does not move. I apply the fade ahead of the filter, so that the filter receives the faded tone and its resonance decays naturally.

The step needs bounds inside `Wave`. Above 0.5, the one-sample windows on the two sides of an edge would overlap around the cycle, and the nearest passage would no longer be the only relevant one. At the low end, an extreme vibrato depth can push `hertz` down to 0, and the distance calculation would then divide 0 by 0 at an edge. Clamping to the range 1e-9 to 0.5 covers both, and the lower bound is far below the step of about 0.00002 that a 1 Hz tone has.

The final scaling interacts with this in two ways. The loudest sample of a corrected wave can be slightly lower than before, so a positive `peak` then raises the whole clip by a slightly larger factor. The balance between layers can therefore shift a little, mostly for high notes. A clip that holds nothing but a tone above 24000 Hz is now silent, and the existing check on `loudest` already handles that by skipping the division, so only its comment needs to mention the case.

As far as callers are concerned, the audio clip code checks a recipe and then hands the samples over as one channel at `SoundRecipe::sampleRate`, and neither the length nor the format of that data changes. The sample values of square, saw and triangle layers do change, which is the purpose. If any test compares such samples exactly, its expected values would have to be checked, though I think tests on length, peak and repeatability are more likely.

Tests can pin this down with `peak` at 0, no attack, and a `decayCurve` of 0 so that the envelope stays at full level. A 5000 Hz saw should give about 0.715 and -0.557 at indices 9 and 10, and a 30000 Hz sine should give only zeros. A noise layer should give identical samples at 440 Hz and 30000 Hz. A spectral check on the 5000 Hz saw should find less energy at 3000 Hz than the uncorrected formula produces.

@@ -2,6 +2,8 @@
  * Renders a recipe into mono float samples. Synthesize sizes one buffer to the layer that ends
  * last, Render adds each layer into it, and a final pass scales the sum to the recipe's peak. Each
  * Render call builds its own noise, filter and sweeps, so layers share nothing but that buffer.
+ * The pitched waves are smoothed around their jumps and corners, and fade out near half the sample
+ * rate, so that little of them folds back into the audible range as false tones.
  * Synthesize does not call Check, and Render indexes the buffer directly, so values should pass
  * Check first.
  */
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Samples cannot hold a frequency above half their rate: it folds back to a lower one, so a tone of
+// 30000 Hz would sound at 18000. Tones fade out from fadeStart (21600 Hz) to foldLimit (24000 Hz),
+// because stopping at once in the middle of a sweep would click.
+constexpr double foldLimit = 0.5 * SoundRecipe::sampleRate;
+constexpr double fadeStart = 0.45 * SoundRecipe::sampleRate;
+
+// The level of a tone at this frequency: 1 up to fadeStart, 0.5 at 22800 Hz, 0 from foldLimit on.
+double ToneLevel(double hertz) {
+    return std::clamp((foldLimit - hertz) / (foldLimit - fadeStart), 0.0, 1.0);
+}
 
 // A small generator of our own, so that synthesising never moves the game's random sequence.
 class Noise {
@@ -112,18 +125,55 @@
     double _ratio;
 };
 
-// Expects a phase in [0, 1), one cycle per unit. The triangle starts at its top: phase 0 gives 1,
-// 0.25 gives 0 and 0.5 gives -1. Noise takes the default branch and ignores the phase.
-float Wave(SoundWave wave, double phase, Noise& noise) {
+// How many samples `phase` lies past the nearest passage of `edge`, a point of the cycle; negative
+// before it. With a step of 0.1 and an edge at 0, phase 0.95 gives -0.5 and phase 0.05 gives 0.5.
+double SamplesPast(double phase, double edge, double step) {
+    double offset = phase - edge;
+    offset -= std::round(offset);
+    return offset / step;
+}
+
+// 1 on the edge, falling to 0 one sample to either side of it.
+double EdgeWeight(double samplesPast) {
+    return std::max(1.0 - std::fabs(samplesPast), 0.0);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that the jump is spread over the
+// samples next to it. A sample just before the edge is raised by 1 and one on it lowered by 1, so
+// both land on 0 and a rounding error in the phase cannot flip a full-scale sample. Subtract it for
+// a jump from 1 to -1.
+double JumpCorrection(double phase, double edge, double step) {
+    const double past = SamplesPast(phase, edge, step);
+    const double weight = EdgeWeight(past);
+    return past < 0.0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as at the bottom of the triangle: the
+// jump's smoothing integrated once more, which gives weight^3 / 6 times the slope change per sample,
+// 8 * step. Subtract it for a corner where the slope falls by 8.
+double CornerCorrection(double phase, double edge, double step) {
+    const double weight = EdgeWeight(SamplesPast(phase, edge, step));
+    return 4.0 / 3.0 * step * weight * weight * weight;
+}
+
+// Expects a phase in [0, 1), one cycle per unit, and the step it takes per sample. Before its
+// corners are rounded, the triangle starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives
+// -1. Noise takes the default branch and ignores both the phase and the step.
+float Wave(SoundWave wave, double phase, double step, Noise& noise) {
+    // Above 0.5 the smoothing would reach round the cycle to the same edge again, and a strong
+    // vibrato can bring the step down to 0, by which SamplesPast must not divide.
+    const double width = std::clamp(step, 1e-9, 0.5);
     switch (wave) {
     case SoundWave::Sine:
         return static_cast<float>(std::sin(2.0 * pi * phase));
     case SoundWave::Triangle:
-        return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+        return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0 - CornerCorrection(phase, 0.0, width) +
+                                  CornerCorrection(phase, 0.5, width));
     case SoundWave::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
+        return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, 0.0, width) -
+                                  JumpCorrection(phase, 0.5, width));
     case SoundWave::Saw:
-        return static_cast<float>(2.0 * phase - 1.0);
+        return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, width));
     default:
         return noise.Next();
     }
@@ -141,6 +191,8 @@
     // The filter is retuned every few samples: its cutoff moves too little in between to hear.
     constexpr int retuneEvery = 16;
     double phase = 0.0;
+    // Noise has no pitch, so its frequency field must not fade it.
+    const bool pitched = layer.wave != SoundWave::Noise;
     const double attack = std::max(static_cast<double>(layer.attack), 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundRecipe::sampleRate;
@@ -163,10 +215,15 @@
             // 415 and 466.
             hertz *= std::pow(2.0, layer.vibratoDepth / 12.0 * std::sin(2.0 * pi * layer.vibratoRate * t));
         }
-        float sample = Wave(layer.wave, phase, noise);
+        const double step = hertz / SoundRecipe::sampleRate;
+        float sample = Wave(layer.wave, phase, step, noise);
+        // Faded ahead of the filter, so that a resonance rings out instead of being cut.
+        if (pitched) {
+            sample *= static_cast<float>(ToneLevel(hertz));
+        }
         // Accumulating the phase, rather than computing it from t, keeps the wave continuous while
         // the frequency changes. The floor brings it back into the range Wave expects.
-        phase += hertz / SoundRecipe::sampleRate;
+        phase += step;
         phase -= std::floor(phase);
         if (layer.filter != SoundFilter::None) {
             // The first sample has i = 0, so the filter is tuned before its first Process.
@@ -256,8 +313,9 @@
     for (float sample : samples) {
         loudest = std::max(loudest, std::fabs(sample));
     }
-    // A silent or empty clip skips the division by zero. Quiet clips are raised as well as loud
-    // ones lowered: at a peak of 0.8, a loudest sample of 1.6 scales by 0.5 and one of 0.2 by 4.
+    // A silent or empty clip skips the division by zero; a clip of tones that all stay above
+    // foldLimit is silent. Quiet clips are raised as well as loud ones lowered: at a peak of 0.8, a
+    // loudest sample of 1.6 scales by 0.5 and one of 0.2 by 4.
     if (peak > 0.0f && loudest > 0.0f) {
         const float scale = peak / loudest;
         for (float& sample : samples) {
